The key list pop-up test spells out the same sequence four times: move the pointer, poll for the pop-up, give up after 3000 ms. State that sequence and its limit once, so the steps read as plain expectations and cannot drift apart. Every existing check must stay.

The test points at the long row, the short row, the long row again and a spot below the rows. After each PointAt it calls WaitUntil with its own lambda around VisibleTip and its own 3000. Two of the lambdas wait for a non-null handle and two for a null one. The first also assigns the handle to tip, because GetWindowRect needs it afterwards. So the steps differ only in the point and in whether a pop-up is expected, yet the reader has to compare four lambdas to see that.

I want one function, TipAt, that takes the list, the client point and the expected presence, and returns the last handle that the poll saw. A function returning bool would suit three of the steps, but the first would then have to look the window up a second time, and the pop-up could be gone by then. Two functions, one for appearing and one for disappearing, would repeat the pointer move and the limit again. With TipAt in place, VisibleTip would have a single caller, so its FindOwnWindow call can move into the poll.

On the long row with expected true, the present code stores the handle in tip and asserts that the wait succeeded. TipAt returns that same handle, and ASSERT_NE against nullptr passes. If no pop-up comes within 3000 ms, WaitUntil gives false today, while TipAt returns null, so the assertion still fails with "no pop-up on the long row". On the short row with expected false, a pop-up that stays makes the wait fail today. TipAt then returns its non-null handle, and EXPECT_EQ against nullptr fails just the same.

The order of the steps has to stay, because the second visit to the long row makes the disappearance below the rows a real change. The first check must remain an ASSERT, since the handle is used right after it. The other three remain EXPECTs, so the driver still reaches the PostMessageA that closes the dialog when one of them fails. The remark about polling belongs with TipAt, where the limit now stands.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Null while there is no pop-up, which is what the waits below poll for.
-HWND VisibleTip() { return FindOwnWindow("CorvaneKeyTip", nullptr); }
+// Points at a client point of the list and returns the pop-up, null when there is none. It does
+// not come or go at once, so this polls for up to three seconds until its presence is as expected.
+HWND TipAt(HWND list, POINT client, bool expected) {
+    PointAt(list, client);
+    HWND tip = nullptr;
+    WaitUntil([&] { return ((tip = FindOwnWindow("CorvaneKeyTip", nullptr)) != nullptr) == expected; }, 3000);
+    return tip;
+}
 
 TEST(KeyListTip, OnlyRowsCutOffByTheColumnShowThePopup) {
     InitControls();
@@ -35,10 +41,8 @@
         ASSERT_NE(window, nullptr);
         HWND list = ::GetDlgItem(window, IDC_USER_ID_LIST);
         ASSERT_EQ(RowCount(list), 2);
-        PointAt(list, RowPoint(list, 1));
-        HWND tip = nullptr;
-        // The pop-up does not come at once, so the test polls for up to three seconds.
-        ASSERT_TRUE(WaitUntil([&] { return (tip = VisibleTip()) != nullptr; }, 3000)) << "no pop-up on the long row";
+        HWND tip = TipAt(list, RowPoint(list, 1), true);
+        ASSERT_NE(tip, nullptr) << "no pop-up on the long row";
         RECT tipRect, label = {};
         ::GetWindowRect(tip, &tipRect);
         // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the
@@ -47,15 +51,12 @@
         ::SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
         EXPECT_GT(tipRect.right - tipRect.left, label.right - label.left);
 
-        PointAt(list, RowPoint(list, 0));  // the whole text fits: no pop-up
-        EXPECT_TRUE(WaitUntil([] { return VisibleTip() == nullptr; }, 3000));
+        EXPECT_EQ(TipAt(list, RowPoint(list, 0), false), nullptr);  // the whole text fits: no pop-up
         // Brings the pop-up back, so that its disappearance below the rows is a real change.
-        PointAt(list, RowPoint(list, 1));
-        EXPECT_TRUE(WaitUntil([] { return VisibleTip() != nullptr; }, 3000));
+        EXPECT_NE(TipAt(list, RowPoint(list, 1), true), nullptr);
         RECT client;
         ::GetClientRect(list, &client);
-        PointAt(list, POINT{client.right / 2, client.bottom - 3});  // below the rows
-        EXPECT_TRUE(WaitUntil([] { return VisibleTip() == nullptr; }, 3000));
+        EXPECT_EQ(TipAt(list, POINT{client.right / 2, client.bottom - 3}, false), nullptr);  // below the rows
         ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
